The ThreadSanitizer runs miss one teardown: no run quits while record mode is still capturing, although the audio thread is then still delivering input. Please cover that ending. The run where the sound server goes away in record mode should also prove that the program really was capturing at that moment, because today a lost key press would let it pass without testing anything. Finally, a failing run prints only the first 20000 characters of standard error, so later races can go unseen. A failure should name each distinct race summary, however long the output is.

The race runs all end in the same way. They type "q", wait up to 30000 ms for the exit, read standard error, and expect zero occurrences of "WARNING: ThreadSanitizer" and status 0. What differs is the state of the program when "q" arrives, and that state decides which teardown the detector watches. A capture stream that is still open at that moment is the interesting state, because a second thread is then still writing into memory that the exit path is about to give up.

None of the present endings reaches that state. In the run that stops the sound server, "r" and "s" are typed before "q", but the server has already been gone for two seconds, so no live stream can be feeding the program. The first run toggles record mode in rounds, and its last round probably leaves record mode off, with the sequencer playing. The JACK run kills its server before it quits. So a race between the capture callback and shutdown could sit in the program while every run stays green.

I therefore want a run whose whole point is to quit while recording. It sets one knob, starts the sequencer with "s", enters record mode with "r", lets it capture for 1200 ms and then quits. I keep the plain `kRaceEnv` for it and do not add `report_thread_leaks=0`. The server-loss run adds that option because a thread of the sound library finishes by itself when its server disappears. Here the server stays up, so I see no reason to silence that kind of report.

A test like this is only worth having if it really is in record mode when it quits. Keys are real X input, and under the sanitizer the program is slow, so a fixed sleep proves little. The harness already offers `sourceOutputsOf`, which counts the capture streams that a given process holds on the server. I poll it every 100 ms against a ten second deadline in `waitForCapture`, and assert the result. If the "r" never takes effect, the run fails with a clear reason instead of passing without testing anything.

The same weakness exists today in the run where the server goes away. It types "r", sleeps 1000 ms and calls `headless.stopPulse()`, with nothing to confirm that an input was open. Suppose the "r" is lost. Under the present lines the server stops while no capture runs, standard error holds no report, the exit status is 0, and the test passes although its name claims record mode. With `waitForCapture` asserted just before `stopPulse()`, the count stays 0 until the deadline and the test fails there. When the key does arrive, the count is probably 1 at the first look and the run goes on without further delay.

I considered comparing the stream count before and after "r", which would also show that record mode is what opened the stream. That assumes the program holds no input outside record mode, and this would still have to be checked. Asking for at least one stream at the moment that matters is the weaker and safer claim, and it is the one the teardown depends on: a live input exists while the program quits or the server stops.

The second problem is what a failure says. `TSAN_OPTIONS` sets `halt_on_error=0`, so the program carries on after a report and one run can collect several. The failure message, however, is `err.substr(0, 20000)`, which counts from the start of standard error and includes whatever the program printed before the first report. Take a run with twelve reports of about 4000 characters each, roughly 48000 characters in all. The present message shows at most the first five, and nothing tells the reader that seven more follow, apart from the count of 12 in the assertion itself.

ThreadSanitizer closes each report with a line that begins "SUMMARY: ThreadSanitizer" and gives the kind of problem and the place. `raceReports` collects those lines from the whole text into a map from line to count, prints them first, and then appends up to 20000 characters starting at the first warning. For the same twelve reports, if three places account for them, the message opens with three lines such as "7 x SUMMARY: ThreadSanitizer: data race ..." and then gives the full stacks of the first few. I search for the summary text anywhere in a line rather than only at its start, because other output of the program could share the line.

The alternative is simply to raise the limit or print everything. That makes the message longer without making it easier to read, and a run with a race on every frame could flood the log. The list has its own limit: two different races that end in an identical summary line are folded into one entry. The count still shows that the entry came more than once, and the reports themselves remain in standard error up to the cut, so I accept that.

With a fourth run needing the same ending, copying the five closing lines once more would be the wrong direction. `quitAndExpectNoReport` types "q", waits the same 30000 ms and makes the same two checks, so no check becomes weaker. The status check keeps its message of the first 2000 characters. A failure now points to a line inside that function rather than inside the test, but GoogleTest prints the name of the failing test as well, so it stays clear which run it was.

The frame count needs a little care. The first run and the JACK run read `framesRun()` before they type "q" and compare it with 300 after the exit. I make that comparison directly before quitting, so the number still covers the same part of the run, and because it is an `EXPECT_GT` the quit and its checks still follow when it fails. I do not add this threshold to the other two runs. They are much shorter, and a paced program could legitimately stay near or below 300 frames there.

What the new case pins down is therefore threefold: the server holds an input of the program when "q" is typed, the program exits by itself with status 0, and the detector stays silent throughout. I expect this to hold, since leaving by "q" is the normal way out, but the case has to be run in the ThreadSanitizer build to confirm it. If it does find something, the summaries at the top of the message are the first thing to read.

@@ -5,6 +5,8 @@
 // real. Its standard error must hold no report.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
     {"TSAN_OPTIONS", std::string("halt_on_error=0 suppressions=") + GYROTONE_TSAN_SUPPRESSIONS},
     {"OMP_NUM_THREADS", "1"}};
 
+// The distinct summary lines of the reports in err with how often each came, then the reports
+// from the first one on: the list stays whole where the reports are cut.
+std::string raceReports(const std::string& err) {
+    std::map<std::string, int> summaries;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("SUMMARY: ThreadSanitizer") != std::string::npos) ++summaries[line];
+    std::ostringstream text;
+    for (const auto& [summary, times] : summaries) text << times << " x " << summary << "\n";
+    const std::size_t first = err.find("WARNING: ThreadSanitizer");
+    if (first != std::string::npos) text << err.substr(first, 20000);
+    return text.str();
+}
+
+// Wait until the sound server holds a capture stream of the program; false after ten seconds.
+bool waitForCapture(const Headless& headless, const Gyrotone& g) {
+    const auto deadline = e2e::nowNs() + 10'000'000'000;
+    while (headless.sourceOutputsOf(g.pid()) <= 0) {
+        if (e2e::nowNs() > deadline) return false;
+        e2e::sleepMs(100);
+    }
+    return true;
+}
+
+// Quit with "q": the program must end by itself with status 0 and without a single report.
+void quitAndExpectNoReport(Headless& headless, Gyrotone& g) {
+    e2e::typeKeys(headless, g.window(), {"q"});
+    const int status = g.waitExit(30000);
+    const std::string err = g.err();
+    EXPECT_EQ(e2e::occurrences(err, "WARNING: ThreadSanitizer"), 0) << raceReports(err);
+    EXPECT_EQ(status, 0) << err.substr(0, 2000);
+}
+
 TEST(RaceRun, SequencerAndRecordModeTogglingRaiseNoThreadSanitizerReport) {
     Headless headless;
     ASSERT_TRUE(headless.ok()) << "no private display or sound server";
@@ -42,14 +77,24 @@
         e2e::typeKeys(headless, g.window(), keys);
         e2e::sleepMs(1200);
     }
-    const int frames = g.framesRun();
-    e2e::typeKeys(headless, g.window(), {"q"});
-    const int status = g.waitExit(30000);
-    const std::string err = g.err();
+    EXPECT_GT(g.framesRun(), 300) << "the run drew too little to have raced";
+    quitAndExpectNoReport(headless, g);
+}
 
-    EXPECT_GT(frames, 300) << "the run drew too little to have raced";
-    EXPECT_EQ(e2e::occurrences(err, "WARNING: ThreadSanitizer"), 0) << err.substr(0, 20000);
-    EXPECT_EQ(status, 0) << err.substr(0, 2000);
+// Quitting with the input still open: the program shuts down while the audio thread goes on
+// delivering what it captures.
+TEST(RaceRun, QuittingInRecordModeRaisesNoThreadSanitizerReport) {
+    Headless headless;
+    ASSERT_TRUE(headless.ok()) << "no private display or sound server";
+    Gyrotone g(headless, kRaceEnv);
+    ASSERT_TRUE(g.waitForWindow(120000)) << g.err();
+    g.pressKnob(1, 0, 1);
+    e2e::typeKeys(headless, g.window(), {"s"});
+    e2e::sleepMs(1000);
+    e2e::typeKeys(headless, g.window(), {"r"});
+    ASSERT_TRUE(waitForCapture(headless, g)) << "record mode opened no input\n" << g.err();
+    e2e::sleepMs(1200);
+    quitAndExpectNoReport(headless, g);
 }
 
 // The audio thread's warnings reach the frame, and the frame closes the stream under it. The
@@ -68,15 +113,13 @@
     e2e::sleepMs(1000);
     e2e::typeKeys(headless, g.window(), {"r"});
     e2e::sleepMs(1000);
+    // Without an open input the server would go away under nothing.
+    ASSERT_TRUE(waitForCapture(headless, g)) << "record mode opened no input\n" << g.err();
     headless.stopPulse();
     e2e::sleepMs(2000);
     e2e::typeKeys(headless, g.window(), {"r", "s"});
     e2e::sleepMs(1000);
-    e2e::typeKeys(headless, g.window(), {"q"});
-    const int status = g.waitExit(30000);
-    const std::string err = g.err();
-    EXPECT_EQ(e2e::occurrences(err, "WARNING: ThreadSanitizer"), 0) << err.substr(0, 20000);
-    EXPECT_EQ(status, 0) << err.substr(0, 2000);
+    quitAndExpectNoReport(headless, g);
 }
 
 // With JACK: the process callback reading the ring that the knobs' renderer and its crew fill,
@@ -103,13 +146,8 @@
     }
     jack.kill();
     e2e::sleepMs(1500);
-    const int frames = g.framesRun();
-    e2e::typeKeys(headless, g.window(), {"q"});
-    const int status = g.waitExit(30000);
-    const std::string err = g.err();
-    EXPECT_GT(frames, 300) << "the run drew too little to have raced";
-    EXPECT_EQ(e2e::occurrences(err, "WARNING: ThreadSanitizer"), 0) << err.substr(0, 20000);
-    EXPECT_EQ(status, 0) << err.substr(0, 2000);
+    EXPECT_GT(g.framesRun(), 300) << "the run drew too little to have raced";
+    quitAndExpectNoReport(headless, g);
 }
 
 }  // namespace
